When something goes wrong in the computers list, the alert can only be acknowledged. After a failed connect, rename or removal, or an unsuccessful LAN-IP pairing, the user has to find the action again, and a name or address that was refused must be typed from scratch.

Let these alerts also offer another try. A failed rename or refused address should return to its dialog with the typed text still there, and a failed removal should ask for confirmation again. Store errors that a second try cannot fix should keep the plain alert, as should the "saved" message.

Both message methods of the list, showError and showIPMessage, build an alert with one action, "知道了", whose handler is empty. Whatever failed, the user can only acknowledge it. For the LAN messages this is awkward, because showIPMessage presents texts about a request that did not work and then leaves the user to find the address dialog again.

The loss is larger where the user has typed something. In editName the save handler reads the field, calls rename and, on failure, calls showError and returns. The dialog is already dismissed by then, because AlertController dismisses itself before it runs a handler. The typed name survives only in a local variable of that handler. The address dialog has the same shape: text that privateIPv4 refuses leads to the kAddressRefused message, and the text is gone.

Not every error deserves a second try. errorMessage already separates the store's own errors, the RemoteHostProfileError values, from everything else. denied, notFound, limitReached and invalidIdentity depend on the account or on what is saved, so repeating the same action probably gets the same answer. invalidName is different, because the user can correct the name. An error from outside the store, such as a failed credential write, may pass the next time. One small predicate, canTryAgain, states this: true for any error that is not a store error, and true for invalidName.

I could put the retry into showError itself, but that method receives only the error. It does not know which host, name or profile was involved, and its signature is declared in the header, which I want to leave alone. So showError stays the plain alert, and the three callers that know the context build the richer one. Two helpers in the anonymous namespace keep this short: messageAlert makes the alert with "知道了", and retryAlert adds one more action after it. Keeping "知道了" first means that code choosing it by index or by title still gets it.

For connect, the failure is handled after refresh, which rebuilds the rows, so the button reference passed to connectHost may belong to a row that is no longer shown. The retry must not hold on to that button. It captures the id and asks rowButton for the current button when the user chooses "重试". It then goes through connectHost, so the tap rules, including those for a locked list, are applied afresh. If the row has disappeared in the meantime, the list only refreshes.

For rename, the dialog can be reopened without any new parameter. editName fills its field from profile.name, so I copy the profile, put the typed name into the copy and pass it to editName. For that, the save handler has to capture the whole profile instead of only its id. The copy is used just to fill the dialog, and the rename call still receives the id and whatever text the field holds when it is saved.

For removal, I prefer to reopen the confirmation rather than call remove directly from the error alert. Removal clears the pairing credentials, and a single tap on "重试" in an error alert is a weak confirmation for that. The cost is one more tap, and the question again shows which computer is meant. confirmRemoval also checks the lock before it presents anything.

The address dialog needs another approach, because inputIP takes no arguments and always starts with an empty field. The simplest way to keep the text is to keep the dialog. Its handler holds the dialog weakly, and on a refusal the message's "重新输入" action holds it strongly and presents it again. The field belongs to the alert, so the text is still in it, and AlertController focuses the first field and selects its text when it appears. There is no ownership cycle, since the dialog's own handler holds only weak references. If the dialog is already gone, showIPMessage takes over.

The remaining LAN messages come from a request that did not start, did not finish or could not be saved. showIPMessage receives only the text in those cases, so its retry calls inputIP and the dialog opens with an empty field. That still saves the way back through the menus. The kSaved text reports success and must not offer a retry, so it is the one message that showIPMessage excludes by comparison. An empty ipPairingReceiverID also keeps the plain alert, because inputIP refuses to open without a receiver id and the action would do nothing.

Take a rename to a text of 61 visible characters, which the store refuses with invalidName. Today the alert says "名称请使用 1–60 个可见字符。", offers "知道了" and ends there, and the 61 characters are lost. With the new behaviour the same alert also offers "重新输入", which opens the name dialog with all 61 characters in the field, so the user deletes one and saves. If rename fails with notFound instead, canTryAgain is false and the alert still has the single action.

Take the address "192.168.1.300", whose last part is not a valid decimal part of an IPv4 address. privateIPv4 refuses it both today and afterwards, and the message is kAddressRefused in both cases. Today the next attempt begins with an empty field. Afterwards "重新输入" shows "192.168.1.300" again, and correcting it to "192.168.1.30" and choosing "请求配对" reaches beginIP as usual.

The existing guards have to survive. showIPMessage drops its message when the application is not active, and the refused address now has its own path to the alert, so that path needs the same isActive check. The lock may also change while an alert is open. editName, confirmRemoval and inputIP check it on entry, but presenting the kept address dialog bypasses inputIP, so that action checks locked itself.

Lifetimes follow the pattern that the file already uses: the retry actions hold the list weakly and return if it is gone. A retry runs only after its alert has been dismissed, so the presenter is free to show the next dialog. If a callback closed the list during a connect, present is refused as it is for any alert, and nothing more happens.

Tests should pin the offer and its absence. A rename failing with invalidName should give an alert with "知道了" first and "重新输入" second, and choosing the latter should show a dialog whose field holds the typed name. A failure with denied should give one action. A refused address should come back with its text, and a failed connect followed by "重试" should call the connect callback a second time with the same id. The kSaved message should have one action, and a retry of the address chosen while locked should present nothing. A test that requires exactly one action on a retryable failure would have to be checked against this behaviour.

@@ -1,8 +1,9 @@
 // The computers list's actions: connect and disconnect, the manage and add
 // sheets, rename and remove, the LAN-IP address dialog and pairing flow, and
-// the error alerts. Every store call is one of the receiver screen's
-// callbacks; the list sequences the dialogs, drops stale results and
-// refreshes itself afterwards.
+// the error alerts, which offer another try where one can help. Every store
+// call is one of the receiver screen's callbacks; the list sequences the
+// dialogs, drops stale results and refreshes itself afterwards.
+#include <functional>
 #include <variant>
 
 #include "hosts/ui/RemoteHostsViewController.h"
@@ -43,6 +44,35 @@
     return "操作未完成，请检查配对记录或重新扫码。";
 }
 
+// The titles of the second action of a failure alert: repeat the action, or go back to the dialog
+// the refused text was typed into.
+constexpr const char* kRetry = "重试";
+constexpr const char* kEnterAgain = "重新输入";
+
+// Whether another try from the error's alert can succeed. The store's own errors depend on the
+// account and on what is saved, so the same action fails again; only a refused name can be
+// corrected by the user. Errors from outside the store may pass the next time.
+bool canTryAgain(const ComputerSelectionError& error) {
+    const auto* store = std::get_if<RemoteHostProfileError>(&error);
+    return !store || *store == RemoteHostProfileError::invalidName;
+}
+
+// A message the user can only acknowledge.
+std::shared_ptr<ui::AlertController> messageAlert(const std::string& title, const std::string& message) {
+    auto alert = ui::AlertController::create(title, message);
+    alert->addAction({"知道了", ui::AlertActionStyle::normal, {}});
+    return alert;
+}
+
+// A message with a second action that runs `retry` once the alert is dismissed.
+std::shared_ptr<ui::AlertController> retryAlert(const std::string& title, const std::string& message,
+                                                const std::string& retryTitle,
+                                                std::function<void()> retry) {
+    auto alert = messageAlert(title, message);
+    alert->addAction({retryTitle, ui::AlertActionStyle::normal, std::move(retry)});
+    return alert;
+}
+
 }  // namespace
 
 bool RemoteHostsViewController::present(std::shared_ptr<ui::AlertController> alert) {
@@ -52,17 +82,22 @@
 }
 
 void RemoteHostsViewController::showError(const ComputerSelectionError& error) {
-    auto alert = ui::AlertController::create(kErrorTitle, errorMessage(error));
-    alert->addAction({"知道了", ui::AlertActionStyle::normal, {}});
-    present(alert);
+    present(messageAlert(kErrorTitle, errorMessage(error)));
 }
 
 void RemoteHostsViewController::showIPMessage(const std::string& message) {
     // IP pairing messages are dropped silently while the application is not active.
     if (!services_.runtime.application().isActive()) return;
-    auto alert = ui::AlertController::create(kLANTitle, message);
-    alert->addAction({"知道了", ui::AlertActionStyle::normal, {}});
-    present(alert);
+    // Every message but kSaved reports a failure and leads back to the address dialog. Without a
+    // receiver ID that dialog does not open, so the way back is not offered.
+    if (message == kSaved || ipPairingReceiverID.empty()) {
+        present(messageAlert(kLANTitle, message));
+        return;
+    }
+    std::weak_ptr<RemoteHostsViewController> weak = weakSelf(this);
+    present(retryAlert(kLANTitle, message, kEnterAgain, [weak] {
+        if (auto self = weak.lock()) self->inputIP();
+    }));
 }
 
 void RemoteHostsViewController::connectHost(RemoteHostsButton& button) {
@@ -96,7 +131,23 @@
     connectingHost_.reset();
     refresh();
     // The error is shown after the refresh, so the alert appears over the updated list.
-    if (!result) showError(result.error());
+    if (result) return;
+    if (!canTryAgain(result.error())) {
+        showError(result.error());
+        return;
+    }
+    // The refresh has rebuilt the rows, so the retry looks its button up by id when it is chosen.
+    // connectHost then applies all its checks again.
+    std::weak_ptr<RemoteHostsViewController> weak = weakSelf(this);
+    present(retryAlert(kErrorTitle, errorMessage(result.error()), kRetry, [weak, id] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto current = self->rowButton(id)) {
+            self->connectHost(*current);
+        } else {
+            self->refresh();
+        }
+    }));
 }
 
 void RemoteHostsViewController::disconnectCurrent() {
@@ -158,16 +209,28 @@
     std::weak_ptr<ui::TextField> weakField = field;
     // The field is held weakly. If it is gone, an empty name is passed on and rename decides
     // whether to accept it.
-    alert->addAction({"保存", ui::AlertActionStyle::normal, [weak, weakField, id = profile.id] {
+    alert->addAction({"保存", ui::AlertActionStyle::normal, [weak, weakField, p = profile] {
                           auto self = weak.lock();
                           if (!self || self->locked()) return;
                           auto entry = weakField.lock();
                           const std::string name = entry ? entry->text() : std::string();
                           const RemoteHostsStatus renamed =
-                              self->actions.rename ? self->actions.rename(id, name) : RemoteHostsStatus{};
+                              self->actions.rename ? self->actions.rename(p.id, name) : RemoteHostsStatus{};
                           // On failure the list is not redrawn; only the error is shown.
                           if (!renamed) {
-                              self->showError(renamed.error());
+                              if (!canTryAgain(renamed.error())) {
+                                  self->showError(renamed.error());
+                                  return;
+                              }
+                              // The dialog fills its field from the profile's name, so a copy
+                              // with the typed name brings that text back.
+                              RemoteHostProfile typed = p;
+                              typed.name = name;
+                              self->present(retryAlert(kErrorTitle, errorMessage(renamed.error()),
+                                                       kEnterAgain, [weak, typed] {
+                                                           if (auto again = weak.lock())
+                                                               again->editName(typed);
+                                                       }));
                               return;
                           }
                           self->refresh();
@@ -182,13 +245,23 @@
     auto alert = ui::AlertController::create("移除“" + profile.name + "”？",
                                              "会清除此电脑的配对凭据，再次连接需要重新扫码。");
     std::weak_ptr<RemoteHostsViewController> weak = weakSelf(this);
-    alert->addAction({"移除", ui::AlertActionStyle::destructive, [weak, id = profile.id] {
+    alert->addAction({"移除", ui::AlertActionStyle::destructive, [weak, p = profile] {
                           auto self = weak.lock();
                           if (!self || self->locked()) return;
                           const RemoteHostsStatus removed =
-                              self->actions.remove ? self->actions.remove(id) : RemoteHostsStatus{};
+                              self->actions.remove ? self->actions.remove(p.id) : RemoteHostsStatus{};
                           if (!removed) {
-                              self->showError(removed.error());
+                              if (!canTryAgain(removed.error())) {
+                                  self->showError(removed.error());
+                                  return;
+                              }
+                              // Removal clears credentials, so the retry asks for confirmation
+                              // again instead of removing at once.
+                              self->present(retryAlert(kErrorTitle, errorMessage(removed.error()),
+                                                       kRetry, [weak, p] {
+                                                           if (auto again = weak.lock())
+                                                               again->confirmRemoval(p);
+                                                       }));
                               return;
                           }
                           self->refresh();
@@ -240,7 +313,8 @@
     std::weak_ptr<RemoteHostsViewController> weak = weakSelf(this);
     std::weak_ptr<ui::TextField> weakField = field;
     alert->addAction({"取消", ui::AlertActionStyle::cancel, {}});
-    alert->addAction({"请求配对", ui::AlertActionStyle::normal, [weak, weakField] {
+    std::weak_ptr<ui::AlertController> weakDialog = alert;
+    alert->addAction({"请求配对", ui::AlertActionStyle::normal, [weak, weakField, weakDialog] {
                           auto self = weak.lock();
                           if (!self || self->locked()) return;
                           auto entry = weakField.lock();
@@ -249,9 +323,22 @@
                           // address is refused before any network activity.
                           if (LANIPPairing::privateIPv4(address)) {
                               self->beginIP(address);
-                          } else {
+                              return;
+                          }
+                          auto dialog = weakDialog.lock();
+                          if (!dialog) {
                               self->showIPMessage(kAddressRefused);
+                              return;
                           }
+                          if (!self->services_.runtime.application().isActive()) return;
+                          // The message keeps this dialog, and with it the typed address, so
+                          // that the user can correct it.
+                          self->present(retryAlert(kLANTitle, kAddressRefused, kEnterAgain,
+                                                   [weak, dialog] {
+                                                       auto again = weak.lock();
+                                                       if (!again || again->locked()) return;
+                                                       again->present(dialog);
+                                                   }));
                       }});
     alert->setPreferredAction("请求配对");
     present(alert);
